A run that ends with an exit code the page does not know gets the outcome word "other" and an urgency of 4, but asking for the urgency of that word on its own answers that no one is needed. The word should be as urgent as the row it comes from, so that the fleet page does not understate such controllers.

When its loop finds no row for the code, ActionForRun builds one on the spot with the word "other" and urgency 4. UrgencyOfOutcome, by contrast, finishes by comparing the word with the rows of kRunActions and then returns kNoOneNeeded. The "other" row exists only inside ActionForRun's return statement, so the word lookup cannot find it. An exit code of 77, assuming no row names it, gives a controller urgency 4, while UrgencyOfOutcome("other") gives kNoOneNeeded, which is 100, the same answer as for a finished update. This matters because Controller.cpp stores ActionForRun(c.exitCode).word as the outcome, and FleetPage.cpp asks UrgencyOfOutcome about a word. The page therefore probably ranks these outcomes with the ones that need nobody.

I want one definition of the unknown row that both functions read. Returning a literal 4 for "other" in UrgencyOfOutcome would be shorter, but the number and the word would then stand in two places and could drift apart. Adding the row to kRunActions does not suit either, because every row there is matched by its code and this one has no fixed code. A local function that takes the code, ActionForUnknownRun, fits the way UrgencyOfOutcome already asks ActionForRolledBack for its urgency. It stays in the unnamed namespace, so the interface does not grow.

ActionForRun keeps its results: 77 still comes back with code 77, the word "other", urgency 4 and the same two texts. In UrgencyOfOutcome the new comparison comes after the loop, so a word that a row names is still answered by that row. The code passed to the helper there is irrelevant, since only the word and the urgency are read. Any other word that matches nothing still gives kNoOneNeeded. An unknown /CHECK code also has the word "other", with its own lower urgency, but the outcome is set from runs, so the run's urgency is the right one here.

A test should pin that UrgencyOfOutcome("other") equals ActionForRun(77).urgency, that ActionForRun(77).code is still 77, and that a made-up word still gives kNoOneNeeded. Comparing the two functions, rather than expecting 4, keeps the test valid if the guide's order changes. The visible effect to expect is that unknown exit codes may move up wherever the page uses this urgency.

@@ -61,6 +61,15 @@
     {1618, "not-now", 18, "check: the control program or another setup still ran", "Check again at the next stop."},
     {15, "not-now", 18, "check: another setup still ran", "Check again later."},
 };
+
+// The row of a run's exit code that kRunActions does not name. It was
+// recorded by a run that ended (the run state or the closing line), so it is
+// not a kill: a code of a later release, or of the engine's wrapper.
+OperatorAction ActionForUnknownRun(long code)
+{
+    return {code, "other", 4, "an exit code this page does not know",
+            "Look the code up in the fleet guide's table of the setup that ran, and read the setup log."};
+}
 } // namespace
 
 OperatorAction ActionForRun(long code)
@@ -68,10 +77,7 @@
     for (const OperatorAction& row : kRunActions)
         if (row.code == code)
             return row;
-    // Recorded by a run that ended (the run state or the closing line), so
-    // not a kill: a code of a later release, or of the engine's wrapper.
-    return {code, "other", 4, "an exit code this page does not know",
-            "Look the code up in the fleet guide's table of the setup that ran, and read the setup log."};
+    return ActionForUnknownRun(code);
 }
 
 OperatorAction ActionForCheck(long code)
@@ -113,5 +119,9 @@
     for (const OperatorAction& row : kRunActions)
         if (w == row.word)
             return row.urgency;
+    // The word alone does not tell the code; the urgency is the same for all.
+    const OperatorAction unknown = ActionForUnknownRun(-1);
+    if (w == unknown.word)
+        return unknown.urgency;
     return kNoOneNeeded;
 }
